An element found by name currently ends at the first end tag spelled exactly like its name. If another element of the same name is nested inside, the span is cut short. An end tag with white space before its '>' is legal XML but is not recognised, so the element is not found, an insertion is silently lost, and root_children gives up on such a sheetData. Wanted: an element ends at its own end tag in both cases. If that tag is missing, the element counts as unclosed, even when an inner end tag exists. insert_before_close should insert at the first element's own end.

The question in this code is where an element ends. element_range, the sheetData branch of root_children and insert_before_close each need the answer, and all of them get it from a search for one literal string, the result of end_tag. The first two take the first hit through find_live. insert_before_close takes the last hit through rfind_live. I want one definition of the end that all three share.

The first weakness is nesting. find_live compares only the needle, so it knows nothing about opening tags that it passes on the way. Take the text `<b><b>x</b>y</b>`. The outer start tag occupies bytes 0 to 2, the inner end tag starts at 7 and the outer one at 12. element_range searches from 3, finds the end tag at 7 and returns the range 0 to 11, which is `<b><b>x</b>`. That piece is not well formed, and whatever is cut out or replaced by this range leaves `y</b>` behind.

The comment at the top of the file admits this, because it says that the first end tag suits elements that do not nest within their own kind. That is a condition on the input which no function checks. The header already describes root_children as counting nested elements, with controls in an mc:AlternateContent inside another as the example, so such input is expected in the documents this code reads. Cutting by name should give the same answer as cutting by position under the root.

The second weakness is the spelling of the end tag. XML allows white space between the name and the '>' of an end tag, so `</b >` closes b just as `</b>` does. The needle contains the '>' directly after the name, so the comparison fails. element_range then returns nothing for an element that is complete.

In insert_before_close the effect is quieter. For the span `<b>x</b >` and the insertion `<c/>`, rfind_live returns npos and the function hands back the span as it came. The comment there says that the insertion is lost without notice. That is acceptable for a broken span, but not for a legal one. In root_children, `</sheetData >` makes the whole function return nullopt, although the generic path next to it only looks for the '>' and would accept the same spelling on any other child.

I replace find_live and rfind_live with find_own_end_tag, which takes the qualified name and the position where the content starts, and returns the Range of the end tag. It keeps the walk from one '<' to the next, the call to skip_inert and the work charge, so comments, CDATA sections and processing instructions still cannot supply a false tag and a long search still counts against the running job. A depth counter goes up at each opening tag of the same qualified name and down at each matching end tag. The end tag met at depth 0 is the element's own.

Two small helpers carry the comparisons. name_at checks that the name stands at a position and that the next character ends it, namely white space, '/' or '>'. Without that second check `<bar>` would count as an opening b. past_end_tag uses name_at, then skips white space and requires the '>', and returns the position behind it. I return a Range instead of a start position because the length of the end tag is no longer fixed, so the callers cannot compute it from the name.

For an inner opening tag I call find_next_open_tag at the same '<' and ask self_closing about the result. An inner `<b/>` must not raise the depth, as it has no end tag to balance. This also moves the search behind the '>' that really closes the tag, including when a quoted attribute value contains a '>'. If the inner tag never completes, nothing behind it can be trusted and the search reports no end.

With the first example the new search meets the inner `<b>` at 3 and sets depth to 1. It meets the end tag at 7, sets depth back to 0 and goes on from 11, then finds the end tag at 12 with depth 0. The range it returns is 12 to 16, and element_range gives 0 to 16, which is the whole text. With the second example the end tag starts at 4 and ends at 9, so insert_before_close splices at 4 and produces `<b>x<c/></b >`. The end tag keeps its own spelling, because splice copies it.

One alternative is to loosen the needle only, so that white space is accepted, and to keep the first hit for element_range and the last hit for insertion. That leaves the nested case wrong. Another is to route named lookups through root_children. That fits badly, because it deals only with direct children of a named root, and element_range has to work for a start tag found at any place. Counting only tags of the same name is enough for well-formed text, since other elements cannot overlap the one being measured, and it avoids a full parse of every tag in between.

The sheetData branch is where cost matters, because the cells lie there. The present search already stops at every '<' and compares the needle. The new one stops at the same places and compares a name, so it does a similar amount of work per tag, and it fully reads an opening tag only when the name matches. For ordinary cells that does not happen. I therefore use the same function there and correct the comment, which currently rests on the assumption that sheetData never contains its own name.

Some results for malformed input change, and I accept that. For `<b><b>x</b>` element_range now returns 0 to 11, treating the inner end tag as the outer one; afterwards it returns nothing. insert_before_close now inserts at 7 in that text, and afterwards returns it unchanged. If a span holds two elements one after the other, as in `<b></b><b></b>`, the insertion moves from the last end tag to the end tag of the first element. That matches the function's purpose, since it takes the name from the first tag. For one balanced element the counted end tag and the last end tag are the same tag, so insertion at the end of a document's root stays where it is.

The bounds need care. The search stops when nothing follows the '<', so reading the next character is safe. When that character is '/', the position two past the '<' is at most the size of the text, which compare accepts, and name_at then refuses a name that runs to the end of the text. Matching is by qualified name, as an end tag requires, so an x:b inside a b does not affect the count. end_tag itself stays, because opening up a self-closing element still has to write a new one.

Tests should pin down the nested example through extract_raw_element, the same with an inner `<b/>`, and a nested `<bar>` that must not be counted. An inner end tag inside a comment should be ignored. They should also cover `</b >` for extraction and for insertion, `</sheetData >` in root_children with another child after it, and the unbalanced `<b><b>x</b>`, which should give no element. A plain single element belongs there too, to show that its bytes come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds, copies and edits elements directly in XML text by byte position, so that whatever an edit
- * does not touch keeps its exact bytes. Everything rests on find_next_open_tag and find_live,
- * which step over comments, CDATA sections and processing instructions so that markup quoted there
- * is not mistaken for elements. An element found this way runs to the first end tag of its name,
- * which suits elements that do not nest within their own kind. Editing functions return a new
- * string, and offsets found earlier apply only to the text they came from.
+ * does not touch keeps its exact bytes. Everything rests on find_next_open_tag and
+ * find_own_end_tag, which step over comments, CDATA sections and processing instructions so that
+ * markup quoted there is not mistaken for elements. An element found this way runs to its own end
+ * tag: elements of the same qualified name nested inside it are counted and passed over. Editing
+ * functions return a new string, and offsets found earlier apply only to the text they came from.
  */
 #include "reader/xml_span.h"
 
@@ -50,9 +50,27 @@
     return at;
 }
 
-// The first live occurrence of needle (which begins with '<') at or after from.
-size_t find_live(std::string_view s, std::string_view needle, size_t from) {
-    // A worksheet's cells may lie between here and the needle: the search
+// Whether the tag name standing at `at` is exactly qname: the character behind it has to end the
+// name, so that b is not found in bar.
+bool name_at(std::string_view s, size_t at, std::string_view qname) {
+    if (s.compare(at, qname.size(), qname) != 0) return false;
+    const size_t next = at + qname.size();
+    return next < s.size() && (is_ascii_ws(s[next]) || s[next] == '/' || s[next] == '>');
+}
+
+// When the "</" at lt starts an end tag of qname, the position just after its '>'; otherwise npos.
+size_t past_end_tag(std::string_view s, size_t lt, std::string_view qname) {
+    if (!name_at(s, lt + 2, qname)) return std::string_view::npos;
+    size_t i = lt + 2 + qname.size();
+    // XML allows white space between the name and the '>'.
+    while (i < s.size() && is_ascii_ws(s[i])) ++i;
+    return i < s.size() && s[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// The end tag of the element qname whose content starts at from, or nothing when it is missing.
+std::optional<Range> find_own_end_tag(std::string_view s, std::string_view qname, size_t from) {
+    size_t depth = 0;  // elements of the same name open inside this one
+    // A worksheet's cells may lie between here and the end tag: the search
     // lets the running job look at its deadline and interrupt (a stop shows
     // at the job's next check).
     uint64_t looked = 0;
@@ -61,28 +79,31 @@
         // accounting small.
         if ((++looked & 4095) == 0) verdamo_types::work_charge_later(1);
         size_t lt = s.find('<', from);
-        if (lt == std::string_view::npos) return lt;
+        if (lt == std::string_view::npos || lt + 1 >= s.size()) return std::nullopt;
         size_t after = skip_inert(s, lt);
-        if (after == std::string_view::npos) return after;
+        if (after == std::string_view::npos) return std::nullopt;
         if (after != lt) {
             from = after;
             continue;
         }
-        // Comparing near the end of s is fine: compare shortens the range to what is left, and the
-        // shorter text does not match.
-        if (s.compare(lt, needle.size(), needle) == 0) return lt;
         from = lt + 1;
-    }
-    return std::string_view::npos;
-}
-
-size_t rfind_live(std::string_view s, std::string_view needle) {
-    // Searches forward and keeps the last hit, because whether a '<' lies inside a comment or
-    // CDATA section shows only when reading from the start.
-    size_t last = std::string_view::npos;
-    for (size_t at = find_live(s, needle, 0); at != std::string_view::npos; at = find_live(s, needle, at + 1))
-        last = at;
-    return last;
+        if (s[lt + 1] == '/') {
+            const size_t end = past_end_tag(s, lt, qname);
+            if (end == std::string_view::npos) continue;  // the end of some other element
+            if (depth == 0) return Range{lt, end};
+            --depth;
+            from = end;
+            continue;
+        }
+        if (!name_at(s, lt + 1, qname)) continue;
+        // An element of the same name starts inside. Only one with content has an end tag that
+        // must be passed over before the one looked for.
+        auto inner = find_next_open_tag(s, lt);
+        if (!inner) return std::nullopt;
+        if (!inner->self_closing(s)) ++depth;
+        from = inner->close + 1;
+    }
+    return std::nullopt;
 }
 
 std::string end_tag(std::string_view qname) {
@@ -97,10 +118,9 @@
     // A self-closing tag is the whole element. Otherwise the range includes both tags: for an
     // element b with start 3, close 5 and its four-byte end tag at 7, the range is 3 to 11.
     if (tag.self_closing(text)) return Range{tag.start, tag.close + 1};
-    std::string et = end_tag(tag.name);
-    size_t at = find_live(text, et, tag.close + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    return Range{tag.start, at + et.size()};
+    auto own_end = find_own_end_tag(text, tag.name, tag.close + 1);
+    if (!own_end) return std::nullopt;
+    return Range{tag.start, own_end->end};
 }
 
 std::optional<Range> find_element(std::string_view text, std::string_view local, size_t from = 0) {
@@ -266,12 +286,11 @@
             out.push_back({std::string(local_name(tag->name)), text.substr(lt, pos - lt)});
             continue;
         }
-        // The cells hold no element of their own name: their end is found by search, not by walking them.
+        // The cells are not read tag by tag: the search for the end looks only at tags of this name.
         if (local_name(tag->name) == "sheetData") {
-            const size_t end = find_live(text, end_tag(tag->name), pos);
-            if (end == std::string_view::npos) return std::nullopt;
-            // The 3 covers the two characters before the name and the one after it in the end tag.
-            pos = end + tag->name.size() + 3;
+            const auto own_end = find_own_end_tag(text, tag->name, pos);
+            if (!own_end) return std::nullopt;
+            pos = own_end->end;
             out.push_back({"sheetData", text.substr(lt, pos - lt)});
             continue;
         }
@@ -400,11 +419,12 @@
         out += end_tag(tag->name);
         return out;
     }
-    // The last end tag is the element's own, even if an inner element carries the same name.
-    size_t at = rfind_live(span, end_tag(tag->name));
-    // Without an end tag the span comes back unchanged and the insertion is lost without notice.
-    if (at == std::string_view::npos) return std::string(span);
-    return splice(span, Range{at, at}, insert);
+    // The insertion goes before the element's own end tag, behind any inner element of its name.
+    auto own_end = find_own_end_tag(span, tag->name, tag->close + 1);
+    // Without its own end tag the span comes back unchanged and the insertion is lost without
+    // notice.
+    if (!own_end) return std::string(span);
+    return splice(span, Range{own_end->begin, own_end->begin}, insert);
 }
 
 std::string with_child(std::string_view parent, std::string_view child, const std::optional<std::string>& new_child) {
